The pole-zero window tests check where roots, marker and zoom box land only for the default view. Both of its minima are −2, so a mapping that swapped the real and imaginary minimum would still pass.

Please cover a view whose minima differ:
- where the poles, zero and unit circle are drawn
- the mapping on a non-square screen, and from pixel to value and back
- opposite shift and zoom keys cancelling
- marking a root
- a zoom box filling the plot

Also check that a real or imaginary minimum beyond the double range is refused. Existing checks stay as they are.

The default view has realMinimum −2, imagMinimum −2 and height 4. That is a convenient choice for hand arithmetic, but a poor one for catching mistakes, because the two minima are the same number. If MapPoleZeroPlot used the imaginary minimum for the columns and the real one for the rows, every pixel computed from the default view would come out the same. The same holds for code that quietly falls back on the default view instead of the one it is given.

The existing checks share that weakness. The mapping check for the 640 x 350 screen expects bx to be 40 + 2 * m.ax, and the 2 in it could come from either minimum. The key checks do change the view, but the lines there compare only its fields. I want the drawing, the marker and the zoom box checked under a view where the fields cannot be confused.

I choose realMinimum −3, imagMinimum −6 and height 8, and name it kShiftedView next to the colour constants. All three values differ from each other and from the defaults. The height is a power of two, so the factors are exact: a_y is 183/(−8) = −22.875 and a_x is 22.875 at aspect ratio 1. The offsets are b_x = 40 + 68.625 = 108.625 and b_y = 201 − 137.25 = 63.75, and the comment above the constant carries this arithmetic so that a reader can check each pixel.

The view also brings the pole at 5 inside the plot. At the default view its column is 131.5 + 5 · 45.75 = 360.25, which is clipped to 307. In the shifted view the column is 108.625 + 114.375 = 223, so the test can look for a whole cross at (223, 64). With the minima swapped, b_x would be 40 + 137.25 = 177.25 and the cross at 5 would sit near column 292, so the check would fail as it should.

For drawing, I draw the default view first and the shifted one over it. This checks two things at once: the roots and the unit circle appear at their new pixels, and the old ones are gone. The pixels I pick for the second part belong to the default −j cross, to the bottom of the default circle and to the lowest point of the default zero. The frame is documented to clear the area to its paper colour, which the fixture leaves at 0, so those pixels must read 0.

A zero is a circle of radius 4 with an empty centre, and I need that check in two tests. The fixture already has Cross for poles, so a small Ring helper beside it is the natural counterpart. I leave the existing checks of the zero alone, because they print the failing coordinates.

In the aspect-ratio test I add the shifted view on the same 640 x 350 screen. The expected ay stays −22.875 because only the columns are stretched, and bx must be 40 + 3 * s.ax, with a 3 that can come only from the real minimum. I also add the opposite clipping corner, (307, 201), to the one at (40, 18) that is already checked. Then I convert a few pixels to values with Re and Im and back with At, for both mappings. Floating-point error there is far below half a pixel, so rounding restores the exact pixel.

For the keys I do not assert how far an arrow moves at height 8. The existing cases show a step of 1 at height 4, and the step is probably a quarter of the height, but nothing in these checks settles that. What can be asserted without assuming the step is that opposite keys cancel. From the shifted view I send each of "-", "+" and the four arrows followed by its opposite, require that the first key changes the view, and expect the three fields back exactly. I then reset the view so that the later checks in that test start from the defaults, as they do now.

The marker test is the one where a stale mapping would be easiest to miss. I draw both views in turn and press the middle button at column 220, row 66. In the shifted view that point is about 4.87 − 0.10j, so the pole at 5 is nearest and the marker goes to (223, 64). With the default mapping it would be about 1.93 + 0.95j, and the nearest root by the sum of the coordinate distances would be +j.

From there a drag to (112, 84) must move the marker to −j at (109, 87) and erase the old box. A further Draw must put markerX and markerY back to −2000, since drawing is documented to forget the marked root. The corner pixels I read lie on black, away from the unit circle, so XOR leaves exactly kXor there.

For the zoom box I reuse the gesture of the existing test, from (100, 50) down to row 100, which gives x1 = 150. In the shifted view the result must be a real minimum of (100 − 108.625)/22.875, an imaginary minimum of (100 − 63.75)/−22.875 and a height of 50/22.875. Those three formulas have different offsets, whereas nothing here would be gained from repeating the default numbers.

I then draw the new view and ask whether the box really fills the plot. The lower left corner of the box must land on (40, 201). The upper right corner must land on (223, 18), because 50 pixels become 183. The same factor of 3.66 places −j at (72, 152) and the zero at (113, 68), and both are checked as drawn pixels. That ties the change of the view to what the user sees after the redraw.

The refusal checks at the end try a height of 0 and a height of 1e400L, but leave the minima at −2. The declaration of PoleZeroViewRefusal says that values beyond the 8-byte range cannot be drawn and that a refusal is a line starting with "* ". I check a real minimum of 1e400L and an imaginary minimum of −1e400L against that prefix only, since the exact wording for these fields is not something I can derive. The shifted view itself must give an empty refusal.

I considered turning the existing tests into parameterised ones that run over both views. That would replace literal pixels with formulas, and the formulas would repeat the mapping under test. Separate cases with numbers worked out by hand are independent of the code, and they leave the present checks untouched.

@@ -13,6 +13,14 @@
 
 constexpr int kWidth = 309, kHeight = 212;
 constexpr int kInk = 15, kCircle = 14, kXor = 2;
+
+// A view whose minima differ from each other and from the defaults, so that swapping them
+// or falling back on the default view shows. With square pixels:
+//   a_y = 183/(−8) = −22.875, b_y = 201 − 137.25 = 63.75, a_x = 22.875,
+//   b_x = 40 + 68.625 = 108.625,
+// so +j lies at (109, 41), −j at (109, 87), the pole at 5 at (223, 64), now inside the
+// plot, the zero at (120, 64), and the unit circle has centre (109, 64) and radius 23.
+constexpr PoleZeroView kShiftedView{-3, -6, 8};
 
 using test::Extended;
 using test::KeyEvent;
@@ -44,6 +52,12 @@
   }
   void Draw() { DrawPoleZeroPlot(g, plot, view, state, grid); }
   PoleZeroEffect Send(const UiEvent& e) { return PoleZeroEvents(g, e, plot, view, state, grid); }
+  // A zero at (x, y): a circle of radius 4 with nothing in its centre.
+  bool Ring(int x, int y) {
+    for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}})
+      if (g.GetPixel(x + dx, y + dy) != kInk) return false;
+    return g.GetPixel(x, y) == 0;
+  }
   // The two diagonals through (x, y), up to the last column inside the area.
   bool Cross(int x, int y, int lastD = 2) {
     for (int d = -2; d <= lastD; ++d)
@@ -69,6 +83,24 @@
   EXPECT_EQ(state.markerX, -2000);
 }
 
+TEST_F(PoleZeroFixture, AnotherViewMovesTheRootsAndTheUnitCircle) {
+  Draw();
+  ASSERT_TRUE(Cross(132, 155));
+  view = kShiftedView;
+  Draw();
+  EXPECT_TRUE(Cross(109, 41));  // +j
+  EXPECT_TRUE(Cross(109, 87));  // −j
+  EXPECT_TRUE(Cross(223, 64));  // 5: no longer clipped
+  EXPECT_TRUE(Ring(120, 64));   // the zero at 0.5
+  for (auto [x, y] : {std::pair{86, 64}, {132, 64}})
+    EXPECT_EQ(g.GetPixel(x, y), kCircle) << x << "," << y;
+  // Nothing is left of the default view: its −j, its unit circle, its zero.
+  for (auto [x, y] : {std::pair{130, 153}, {134, 157}, {132, 156}, {154, 114}})
+    EXPECT_EQ(g.GetPixel(x, y), 0) << x << "," << y;
+  EXPECT_NEAR(state.mapping.realMaximum, (307 - 108.625) / 22.875, 1e-12);
+  EXPECT_NEAR(state.mapping.imagMaximum, 2, 1e-12);
+}
+
 TEST_F(PoleZeroFixture, UnitsAreEqualOnBothAxesForTheScreenAspect) {
   // 640 x 350: a pixel is 0.7292 as wide as it is high, so a_x = 45.75 / 0.7292.
   plot.aspectRatio = 10000.0 / 7292;
@@ -78,6 +110,22 @@
   EXPECT_EQ(m.At(1, 0).x, Round(m.ax + m.bx));
   EXPECT_EQ(m.At(-1e9, 1e9).x, 40);
   EXPECT_EQ(m.At(-1e9, 1e9).y, 18);
+  EXPECT_EQ(m.At(1e9, -1e9).x, 307);
+  EXPECT_EQ(m.At(1e9, -1e9).y, 201);
+  // Only the columns are stretched, starting from the view's own real minimum.
+  const PoleZeroMapping s =
+      MapPoleZeroPlot(kShiftedView, GeometryOf(kWidth, kHeight), plot.aspectRatio);
+  EXPECT_NEAR(s.ay, -22.875, 1e-12);
+  EXPECT_NEAR(s.by, 63.75, 1e-12);
+  EXPECT_NEAR(s.ax, 22.875 * 10000 / 7292, 1e-9);
+  EXPECT_NEAR(s.bx, 40 + 3 * s.ax, 1e-9);
+  // The value under a pixel of the plot maps back to that pixel.
+  for (const PoleZeroMapping& mapping : {m, s})
+    for (auto [x, y] : {std::pair{40, 18}, {41, 200}, {173, 110}, {307, 201}}) {
+      const Point p = mapping.At(mapping.Re(x), mapping.Im(y));
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y);
+    }
 }
 
 TEST_F(PoleZeroFixture, KeysShiftAndZoomTheView) {
@@ -101,6 +149,22 @@
   EXPECT_EQ(view.realMinimum, -2);
   EXPECT_EQ(view.imagMinimum, -2);
   EXPECT_EQ(view.height, 4);
+  // Opposite keys cancel from the shifted view too, in either order.
+  for (auto [there, back] : {std::pair{KeyEvent('-'), KeyEvent('+')},
+                             {KeyEvent('+'), KeyEvent('-')},
+                             {Extended(ScanUp), Extended(ScanDown)},
+                             {Extended(ScanDown), Extended(ScanUp)},
+                             {Extended(ScanLeft), Extended(ScanRight)},
+                             {Extended(ScanRight), Extended(ScanLeft)}}) {
+    view = kShiftedView;
+    EXPECT_EQ(Send(there), PoleZeroEffect::Redraw);
+    EXPECT_TRUE(view.realMinimum != -3 || view.imagMinimum != -6);
+    EXPECT_EQ(Send(back), PoleZeroEffect::Redraw);
+    EXPECT_EQ(view.realMinimum, -3);
+    EXPECT_EQ(view.imagMinimum, -6);
+    EXPECT_EQ(view.height, 8);
+  }
+  view = {};
   EXPECT_EQ(Send(KeyEvent('g')), PoleZeroEffect::Redraw);
   EXPECT_TRUE(grid);
   EXPECT_EQ(Send(KeyEvent('q')), PoleZeroEffect::Nothing);
@@ -154,6 +218,30 @@
   EXPECT_EQ(g.GetPixel(148, 104), 0);
   EXPECT_EQ(g.GetPixel(126, 58), kXor);
   EXPECT_EQ(g.GetWriteMode(), WriteMode::Copy);
+}
+
+TEST_F(PoleZeroFixture, MarkerFollowsTheViewLastDrawn) {
+  Draw();
+  view = kShiftedView;
+  Draw();
+  // (220, 66) is 4.87 − 0.10j here, next to the pole at 5; in the default view it would
+  // be 1.93 + 0.95j, nearest to +j.
+  EXPECT_EQ(Send(Pointer(kMiddlePress, 220, 66, kMiddleButton)), PoleZeroEffect::Nothing);
+  EXPECT_EQ(state.markerX, 223);
+  EXPECT_EQ(state.markerY, 64);
+  EXPECT_EQ(g.GetPixel(217, 58), kXor);
+  EXPECT_EQ(g.GetPixel(229, 70), kXor);
+  // On to −j.
+  Send(Pointer(kDragMoveEvent, 112, 84, kMiddleButton));
+  EXPECT_EQ(state.markerX, 109);
+  EXPECT_EQ(state.markerY, 87);
+  EXPECT_EQ(g.GetPixel(217, 58), 0);
+  EXPECT_EQ(g.GetPixel(103, 81), kXor);
+  // Drawing the plot again forgets the marked root.
+  Draw();
+  EXPECT_EQ(state.markerX, -2000);
+  EXPECT_EQ(state.markerY, -2000);
+  EXPECT_EQ(g.GetPixel(103, 81), 0);
 }
 
 TEST_F(PoleZeroFixture, SquareZoomBoxBecomesTheView) {
@@ -185,6 +273,35 @@
   EXPECT_EQ(view.height, before.height);
 }
 
+TEST_F(PoleZeroFixture, ZoomBoxInAnotherViewFillsThePlot) {
+  view = kShiftedView;
+  Draw();
+  const PoleZeroMapping before = state.mapping;
+  Send(Pointer(kLeftPress, 100, 50, kLeftButton));
+  Send(Pointer(kDragMoveEvent, 120, 100, kLeftButton));
+  ASSERT_EQ(state.zoom.x1, 150);
+  EXPECT_EQ(Send(Pointer(kButtonEvents + 10, 120, 100, 0)), PoleZeroEffect::Redraw);
+  EXPECT_NEAR(static_cast<double>(view.realMinimum), (100 - 108.625) / 22.875, 1e-12);
+  EXPECT_NEAR(static_cast<double>(view.imagMinimum), (100 - 63.75) / -22.875, 1e-12);
+  EXPECT_NEAR(static_cast<double>(view.height), 50 / 22.875, 1e-12);
+  Draw();
+  // The box's 50 rows are now the 183 rows of the plot, and its columns grow alike.
+  const Point low = state.mapping.At(before.Re(100), before.Im(100));
+  EXPECT_EQ(low.x, 40);
+  EXPECT_EQ(low.y, 201);
+  const Point high = state.mapping.At(before.Re(150), before.Im(50));
+  EXPECT_EQ(high.x, 223);
+  EXPECT_EQ(high.y, 18);
+  EXPECT_TRUE(Cross(72, 152));  // −j: 40 + 8.625 · 3.66, 18 + 36.625 · 3.66
+  EXPECT_TRUE(Ring(113, 68));   // 0.5: 40 + 20.0625 · 3.66, 18 + 13.75 · 3.66
+}
+
+TEST(PoleZeroViewRefusalTest, AMinimumBeyondTheDoubleRangeIsRefused) {
+  EXPECT_EQ(PoleZeroViewRefusal(kShiftedView), "");
+  for (const PoleZeroView& v : {PoleZeroView{1e400L, -2, 4}, PoleZeroView{-2, -1e400L, 4}})
+    EXPECT_EQ(PoleZeroViewRefusal(v).substr(0, 2), "* ");
+}
+
 TEST(PoleZeroViewRefusalTest, AZeroHeightIsRefused) {
   EXPECT_EQ(PoleZeroViewRefusal({}), "");
   EXPECT_EQ(PoleZeroViewRefusal({-2, -2, 0}), "* Plot height must not be 0");
